The random walk draws its events with fixed chances, so a run cannot concentrate on one part of the system, such as policies, or leave another part out. Let the environment tune this. WALK_GROUPS, WALK_INTERFACES, WALK_VRFS, WALK_POLICIES, WALK_PROFILES, WALK_FORWARDING, WALK_CONNECTIONS and WALK_HARDWARE should each multiply the weights of that part's events, and WALK_RESTARTS the chance of a restart. Zero turns a part off. Without any of these settings, a seed must give the same walk as today. Turning off all eight weighted parts should fail with a clear error.

The walk chooses an event in two steps. It sums the weights of the `kinds` table into `total`, draws `left` below that sum, and then subtracts weights until the rest is smaller than the weight of the current row. Both steps read `kind->weight` or `kind.weight` directly from a `constexpr` table. The chance of a restart is just as fixed, because it is the literal in `oneIn(500)`.

The weights add up to 999, and they are spread over very different parts of the system. The rows for policies and their rules have 140 of these 999, the rows for hardware paths have 149, and the rows for path groups and sites have 200. Somebody who works on policy handling therefore spends about six draws in seven on something else. The only way to change that today is to alter the table itself, which changes the walk for everybody.

The need is a knob outside the source. `World.h` already declares `setting`, which returns a number from the environment or a given default, so the oracle tests have a mechanism for this. I use it instead of a constructor parameter on `Walk`. A parameter would change the header and would have to be passed on by whoever constructs a walk, although this is a decision about a whole run and not about a single walk.

The next question is how fine the knob should be. One setting per row would give 36 names, and most of them would be useless alone, since a rule's `lbGrpName` means little without the rows that create and delete its policy. The table is already ordered by subject, so I give each row an `Area`. There are eight areas with rows: groups, interfaces, vrfs, policies, profiles, forwarding, connections and hardware. Deriving the area from the path's prefix would avoid the extra column, but it would hide the grouping in string comparisons, and a new row with an unexpected prefix would fall through silently.

The most important constraint is that a seed keeps its meaning when no setting is given. That decides the unit. A percentage with a default of 100 reads nicely, but it would raise the sum from 999 to 99900, and `below` takes the random number modulo that sum, so each seed would produce a different walk. A plain factor with a default of 1 leaves the weights and the sum exactly as they are. The price is that an area cannot be halved directly; one raises the others instead.

Two draws show the effect. Take `left` equal to 7. Under the present lines it passes the first weight of 6 and picks the `<aSite>` row with 1 left. With no settings the new lines do the same, because each weight is multiplied by 1. With WALK_GROUPS=0 the five group rows have weight 0 and the sum is 799. A `left` of 7 then passes all five unchanged and stops at the `<anIntf>` row with weight 10, which deletes an interface's status.

For the second example, let the random number behind the draw be 1000. Today 1000 modulo 999 is 1, which picks the deletion of a path group. With WALK_POLICIES=5 the policy rows weigh 700 together and the sum is 1559, so `left` is 1000. The groups, interfaces and VRFs take away 360, and the remaining 640 falls into the `configVersion` row, whose weight is now 250. Policies then get 700 of 1559 draws, a little under half. The factor applies to the weight and not directly to the share, so the comment at the top speaks of weights.

A weight of zero needs care in the loop, because the table has had no such row so far. The condition is `left >= weight`, which always holds for a weight of 0, so the row is passed and `left` stays as it was. The loop cannot run past the end of the table either: `left` starts below the sum of the same weights, so some row with a positive weight stops it. This also holds when the last area, hardware, is turned off.

The one combination that breaks the draw is a factor of 0 for all eight areas of the table. The sum is then 0, and `below` computes a remainder by it, which is undefined behaviour and typically kills the process without explanation. I throw a `Vel::Error` that states the cause before the draw. Falling back to the usual weights would be worse, because the run would quietly do the opposite of what was asked. The check comes after the draw that may flip `navConfigured`, so the error appears at the first event that is not such a flip.

Restarts are not a row of the table, but they are the other thing one wants to tune, for instance to exercise recovery. I make `restarts` the last member of `Area` and compare `below(500)` with its factor. With a factor of 1, `below(500) >= 1` is the same condition as `!oneIn(500)`, since `oneIn` tests whether the draw is 0, and it uses up exactly one random number as before. A factor of 10 gives ten restarts in 500 eligible events, 0 gives none, and 500 or more turns each eligible event into a restart. A restart is still drawn only while the configuration is on. The condition also keeps a single draw, so the rule in `Walk.h` about the order of draws within one expression is respected.

The settings are read once, in a function-local static in `timesOf`. The weights are needed for every row in each call, first for the sum and then in the loop, so asking the environment each time would be wasteful. Reading once also guarantees that the sum and the loop use the same numbers, and that all walks of one process agree. The read happens on first use and not during static initialisation, so it does not depend on the order in which other files are initialised.

The names in `areaSettings` have to stay in the order of the enumerators, because the enumerator is used as the index. A `static_assert` ties the length of the array to the last enumerator, so adding an area without a name does not compile. It does not catch two swapped names, but with one short list directly below the other that is easy to see in review. How `setting` treats a text that is not a number still has to be checked; I add no parsing of my own here.

One consequence deserves a comment: a seed alone no longer identifies a walk once a setting is given. Whoever reproduces a failure needs the same settings along with the seed. I put that at the top, next to the description of the settings. The example in the comment on the loop is also true only for the usual weights now, so I qualify it.

A test should pin down that without settings a few seeds give the same sequence of events as they do today, for example by comparing the events as text. It should also check that an area set to 0 yields no event under its paths, that WALK_RESTARTS=0 yields no restart, and that eight zeros raise the error. Because the settings are read once per process, each of these combinations needs a process of its own.

@@ -4,8 +4,15 @@
  * filled-in word is scanned again, so names expand recursively. Keys of paths and connections are
  * taken from the world's current path config through pathsOf, and each use of a version counts the
  * walk's version up. The randomness comes from the Walk's below and oneIn.
+ *
+ * Each kind belongs to an area, whose setting in the environment multiplies the kind's weight:
+ * WALK_POLICIES=5 makes the policies' kinds weigh five times as much, WALK_HARDWARE=0 turns those of
+ * the hardware off. WALK_RESTARTS does the same to the chance of a restart. A missing setting counts
+ * as 1. To repeat a walk takes its seed and the same settings.
  */
 #include "tests/oracle/Walk.h"
+
+#include <array>
 
 namespace Oracle {
 
@@ -42,51 +49,90 @@
     {"index", "hwPathIndex|hwArpIndex"},
 };
 
+// The parts of the system whose events can be made more or less frequent, or turned off.
+enum class Area {
+    groups,       // path groups with their sites and local interfaces
+    interfaces,   // the status of interfaces, IPv4 and IPv6
+    vrfs,         // the ids of VRFs and their choice of a policy
+    policies,     // policies and their rules
+    profiles,     // load-balance profiles
+    forwarding,   // nexthop results and FECs
+    connections,  // the status of IPsec connections
+    hardware,     // the status of paths in hardware
+    restarts,     // of the root; not in the table, next draws them by themselves
+};
+
+// The names of the areas in the environment, in the order of Area.
+constexpr const char* areaSettings[] = {
+    "WALK_GROUPS",     "WALK_INTERFACES", "WALK_VRFS",        "WALK_POLICIES", "WALK_PROFILES",
+    "WALK_FORWARDING", "WALK_CONNECTIONS", "WALK_HARDWARE", "WALK_RESTARTS",
+};
+static_assert(std::size(areaSettings) == static_cast<size_t>(Area::restarts) + 1);
+
 // How often a place is set, and to what: one of the values between bars, where "-" deletes it.
 constexpr struct {
     // Relative chance of a kind among the sum of all weights; a value listed twice or three times
     // is drawn that much more often.
     size_t weight;
+    Area area;  // its setting multiplies the weight
     const char* path;
     const char* values;
 } kinds[] = {
-    {6, "<aGroup>", "-"},
-    {28, "<aSite>", "{}|-"},
-    {33, "<aGroup>/ipsecProfile", "|psk|cert"},
-    {50, "<aGroup>/localIntf[<intf>]", "true|true|true|-"},
-    {83, "<aSite>/remoteVia[<destination>]", "true|true|true|-"},
-    {10, "<anIntf>", "-"},
-    {20, "<anIntf>/vrfName", "<vrf>"},
-    {60, "<anIntf>/activeAddrWithMask", "<address>|<address>|<address>|<address>|0.0.0.0/0"},
-    {3, "<anIntf6>", "-"},
-    {2, "<anIntf6>/vrfName", "<vrf>"},
-    {5, "<anIntf6>/activeAddrWithMask", "2001:db8::1/64|2001:db8::2/64"},
-    {6, "/routingHwRouteStatus/vrfStatus[<vrf>]", "-"},
-    {24, "/routingHwRouteStatus/vrfStatus[<vrf>]/vrfId", "<vrfId>"},
-    {5, "/cliConfig/vrfConfig[<vrf>]", "-"},
-    {25, "/cliConfig/vrfConfig[<vrf>]/policyName", "p1|p1|p2|p2|none|"},
-    {3, "<aPolicy>", "-"},
-    {7, "<aRule>", "-"},
-    {20, "<aRule>/appProfileId", "0|1|1|2|2|3"},
-    {10, "<aRule>/appProfileName", "voice|video|bulk"},
-    {30, "<aRule>/lbGrpName", "gold|silver|bronze|none|"},
-    {10, "<aPolicy>/defaultRuleCfgd", "true|true|false"},
-    {10, "<aPolicy>/defaultLbGrpName", "gold|bronze|"},
-    {50, "<aPolicy>/configVersion", "<version>"},
-    {5, "<aProfile>", "-"},
-    {24, "<aProfile>/<constraint>", "1|20|300"},
-    {71, "<aProfile>/pathGroupPriority[<group>]", "1|2|3|-"},
-    {12, "/nexthopStatus/vrf[<vrf>]", "{}|{}|-"},
-    {69, "/nexthopStatus/vrf[<vrf>]/nexthop[<destination>]", "result|result|result|-"},
-    {52, "/forwardingStatus/fec[<fec>]", "vias|vias|vias|-"},
-    {17, "/forwarding6Status/fec[<fec>]", "vias|vias|vias|-"},
-    {17, "<aConnection>", "-"},
-    {56, "<aConnection>/connectionState", "0|1|2|3|3|3|3|4|5"},
-    {27, "<aConnection>/encapId", "7|8|4294967294"},
-    {19, "<inHardware>[<path>]", "-"},
-    {115, "<inHardware>[<path>]/<index>", "0|1|1|1|2"},
-    {15, "<inHardware>[203.0.113.1,<destination>,0,<fec>]/<index>", "0|1|1|1|2"},
-};
+    {6, Area::groups, "<aGroup>", "-"},
+    {28, Area::groups, "<aSite>", "{}|-"},
+    {33, Area::groups, "<aGroup>/ipsecProfile", "|psk|cert"},
+    {50, Area::groups, "<aGroup>/localIntf[<intf>]", "true|true|true|-"},
+    {83, Area::groups, "<aSite>/remoteVia[<destination>]", "true|true|true|-"},
+    {10, Area::interfaces, "<anIntf>", "-"},
+    {20, Area::interfaces, "<anIntf>/vrfName", "<vrf>"},
+    {60, Area::interfaces, "<anIntf>/activeAddrWithMask",
+     "<address>|<address>|<address>|<address>|0.0.0.0/0"},
+    {3, Area::interfaces, "<anIntf6>", "-"},
+    {2, Area::interfaces, "<anIntf6>/vrfName", "<vrf>"},
+    {5, Area::interfaces, "<anIntf6>/activeAddrWithMask", "2001:db8::1/64|2001:db8::2/64"},
+    {6, Area::vrfs, "/routingHwRouteStatus/vrfStatus[<vrf>]", "-"},
+    {24, Area::vrfs, "/routingHwRouteStatus/vrfStatus[<vrf>]/vrfId", "<vrfId>"},
+    {5, Area::vrfs, "/cliConfig/vrfConfig[<vrf>]", "-"},
+    {25, Area::vrfs, "/cliConfig/vrfConfig[<vrf>]/policyName", "p1|p1|p2|p2|none|"},
+    {3, Area::policies, "<aPolicy>", "-"},
+    {7, Area::policies, "<aRule>", "-"},
+    {20, Area::policies, "<aRule>/appProfileId", "0|1|1|2|2|3"},
+    {10, Area::policies, "<aRule>/appProfileName", "voice|video|bulk"},
+    {30, Area::policies, "<aRule>/lbGrpName", "gold|silver|bronze|none|"},
+    {10, Area::policies, "<aPolicy>/defaultRuleCfgd", "true|true|false"},
+    {10, Area::policies, "<aPolicy>/defaultLbGrpName", "gold|bronze|"},
+    {50, Area::policies, "<aPolicy>/configVersion", "<version>"},
+    {5, Area::profiles, "<aProfile>", "-"},
+    {24, Area::profiles, "<aProfile>/<constraint>", "1|20|300"},
+    {71, Area::profiles, "<aProfile>/pathGroupPriority[<group>]", "1|2|3|-"},
+    {12, Area::forwarding, "/nexthopStatus/vrf[<vrf>]", "{}|{}|-"},
+    {69, Area::forwarding, "/nexthopStatus/vrf[<vrf>]/nexthop[<destination>]",
+     "result|result|result|-"},
+    {52, Area::forwarding, "/forwardingStatus/fec[<fec>]", "vias|vias|vias|-"},
+    {17, Area::forwarding, "/forwarding6Status/fec[<fec>]", "vias|vias|vias|-"},
+    {17, Area::connections, "<aConnection>", "-"},
+    {56, Area::connections, "<aConnection>/connectionState", "0|1|2|3|3|3|3|4|5"},
+    {27, Area::connections, "<aConnection>/encapId", "7|8|4294967294"},
+    {19, Area::hardware, "<inHardware>[<path>]", "-"},
+    {115, Area::hardware, "<inHardware>[<path>]/<index>", "0|1|1|1|2"},
+    {15, Area::hardware, "<inHardware>[203.0.113.1,<destination>,0,<fec>]/<index>", "0|1|1|1|2"},
+};
+
+// The factor that the environment sets for an area, usually 1. The settings are read once, so that
+// all walks of a process agree on them.
+size_t timesOf(Area area) {
+    static const auto times = [] {
+        std::array<size_t, std::size(areaSettings)> all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = setting(areaSettings[i], 1);
+        return all;
+    }();
+    return times[static_cast<size_t>(area)];
+}
+
+// The weight of a kind under the settings; 0 if its area is turned off.
+size_t weightOf(const auto& kind) {
+    return kind.weight * timesOf(kind.area);
+}
 
 // The keys of the paths that are configured, and of one that may not be, of their connections or of
 // their place in hardware.
@@ -160,11 +206,14 @@
     // navConfigured flips once in 10 events while it is off and once in 300 while it is on.
     if (oneIn(configured ? 300 : 10)) return set("/cliConfig/navConfigured", {!configured});
     size_t total = 0;
-    for (const auto& kind : kinds) total += kind.weight;
+    for (const auto& kind : kinds) total += weightOf(kind);
+    // Nothing can be drawn below 0.
+    if (total == 0) throw Vel::Error("the settings turn off every area of the walk's table");
     const auto* kind = kinds;
-    // Subtracts weights until the rest is below one; for example left=7 passes the first weight of
-    // 6 and picks the site kind with 1 left.
-    for (size_t left = below(total); left >= kind->weight; ++kind) left -= kind->weight;
+    // Subtracts weights until the rest is below one; for example, with the usual weights, left=7
+    // passes the first weight of 6 and picks the site kind with 1 left. A weight of 0 is always
+    // passed.
+    for (size_t left = below(total); left >= weightOf(*kind); ++kind) left -= weightOf(*kind);
     // The path is filled before the value, so it is the path's draws that come first; a value of
     // "-" keeps the deletion.
     Event event = del(filled(kind->path, world));
@@ -174,8 +223,8 @@
     event.run = !oneIn(4);
     // A restart is drawn only while configured, once in 500; a deletion, and half of the sets,
     // become a restart with an empty path, while the others keep their set for Episode to apply
-    // before the new root starts.
-    if (!configured || !oneIn(500)) return event;
+    // before the new root starts. WALK_RESTARTS multiplies the 1 in 500; 0 stops the restarts.
+    if (!configured || below(500) >= timesOf(Area::restarts)) return event;
     if (event.op == Event::Op::del || oneIn(2)) event.path = "";
     event.op = Event::Op::restart;
     return event;
